WriteCsv and WriteXlsxTexts cannot write a large fixture: the whole sheet goes to python as one command-line argument, and Linux refuses an argument of 128 KiB or more. WriteXlsxTexts also promises rows of texts, yet "=1+1" is stored as a formula and "#N/A" as an error value. Both writers should take sheets well beyond that size, and WriteXlsxTexts should store each given text as a text cell. Signatures, CSV output and the places of cells stay as they are. If the rows cannot be handed over, the writer returns false with a warning. Tests of large imports and awkward texts depend on this.

Both writers take the same route today. WriteCsv and WriteXlsxTexts call rowsJson, which packs every row into one JSON array and returns it as a QString, and that string becomes the second argument of the script. The scripts then parse sys.argv[2] in one go. This is fine for a handful of rows, but it ties the size of a fixture to what the operating system accepts on a command line.

That limit is lower than it may seem. Linux caps the total size of all arguments, but it also caps each single one at 32 pages, which is 131072 bytes with 4 KiB pages, including the terminating NUL. A longer argument makes execve fail with E2BIG, so python never starts. No quoting or splitting of the CSV options helps, because the rows alone are the oversized argument.

An example gives the scale. A row of two phone numbers, {"13800138000", "13800138000"}, is 29 bytes of compact JSON. With 5,000 such rows, the commas between them and the outer brackets, rowsJson returns 150001 bytes, which is over the cap. So WriteCsv would return false for a file that is quite small by the standards of an import. TSheetReader exists so that large files are read one row at a time, and a test of that needs fixtures of this size and more.

The second weakness is in XlsxTextsScript. It passes each row to book.active.append, and openpyxl guesses the type of every string it is given. A string of two or more characters that starts with "=" becomes a formula, and one of the known error codes becomes an error value. For the row {"=1+1", "=", "#N/A"} the present script stores a formula, a text and an error value, although the function promises rows of texts. The formula is saved without a computed result, so a reader that shows cell values probably finds nothing there.

For the size problem I put the rows into a temporary file and pass its path instead. Standard input would also do in principle, but RunPython takes only a script and its arguments, and the function below it that starts the process belongs to another file. Sending the rows in several smaller arguments would only move the limit, since the total is capped too. A file needs nothing from the other files and keeps sys.argv[2] as the place where a script finds its rows.

In that file I write one JSON array per line instead of one array for the whole sheet. Compact JSON from QJsonDocument contains no raw line breaks, because a line feed or carriage return inside a text is escaped, so a line is always exactly one row. An empty row is written as "[]" and still counts as a row. The C++ side then never builds a second copy of the whole sheet in memory, and neither does the python side when it parses. For the 5,000 phone rows the file holds 30 bytes per row, 150000 in all, while the argument is just a short path.

Both scripts need the same few lines to read the rows, so I keep those in one place: RowsScript defines a generator rows(), and runWithRows puts it in front of the script that it runs. The generator opens the file explicitly as UTF-8, which is what toJson produces. This is independent of the encoding that WriteCsv is asked for: "gb18030" still arrives as sys.argv[3] and applies to the CSV file only. The delimiter stays sys.argv[4], and writerows accepts a generator as readily as a list, so the CSV output is the same as before.

For the text problem I set the type of each cell after openpyxl has guessed it. Assigning data_type = "s" to a cell leaves its value alone and makes openpyxl save it as a string, so "=1+1", "=" and "#N/A" all end up as texts. Putting an apostrophe in front of such values would change the text itself, and the tests compare exact strings. Skipping or rejecting them would remove just the cases that a fixture for awkward input should contain.

To reach the cells I use cell(number, column, text) with both counters starting at 1, rather than append. Calling append and then going over the sheet with iter_rows looks shorter, but iter_rows creates the missing cells of short rows up to the widest one. With cell only the given texts get a cell. The rows {"a"}, {} and {"b"} land in A1, nowhere and A3, exactly where append puts them, because append also moves on past an empty row. An empty text still gets its own cell.

The lifetime of the temporary file matters. QTemporaryFile deletes its file when it is destroyed, so the object lives in runWithRows until RunPython has returned. The data must be flushed before python opens the path, and writeRows does that as its last step. On Linux Qt may create such a file without a name until fileName() is called. Building the argument list makes that call, so the path exists by the time the script starts.

Writing the file can fail, for example on a full disk, and that must not turn into a fixture with fewer rows. writeRows therefore checks open, the length returned by each write, and flush. On a failure it warns with the file's errorString, and runWithRows returns false without running the script. A false result is what the writers already give when a script fails, and the tests wrap these calls in QVERIFY, so such a failure stops the test at the right line.

The public functions keep their signatures, and the calls in the import and reader tests compile unchanged. RunPython itself stays as it is, so tests that bring their own scripts are unaffected. What I still have to check is how long RunPythonScript waits for a script: if it has a time limit, very large workbooks may run into it, since openpyxl builds the whole workbook in memory before saving.

A test should pin down both halves. One case writes several thousand rows with WriteCsv and with WriteXlsxTexts, enough for more than 128 KiB of JSON, and compares ReadSheet with the input. Another writes "=1+1", "=" and "#N/A" with WriteXlsxTexts and expects the same three texts from ReadSheet. ReadXlsxTexts alone would not prove the second half, because openpyxl by default also returns a formula as its "=1+1" string. A ragged sheet with an empty row in the middle is worth adding, to hold the positions of the cells.

@@ -1,8 +1,10 @@
 #include "sheetfixtures.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryFile>
 
 #include "pythonscripts.h"
 
@@ -11,25 +13,49 @@
 
 namespace {
 
-QString rowsJson(const QVector<QStringList>& rows)
+// Writes the rows where a script can read them, one JSON array to a line. They
+// go through a file because Linux refuses a single command-line argument of
+// 128 KiB or more. False, with a warning, when the file cannot be written.
+bool writeRows(QTemporaryFile& file, const QVector<QStringList>& rows)
 {
-    QJsonArray array;
-    for (const QStringList& row : rows)
-        array.append(QJsonArray::fromStringList(row));
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    bool ok = file.open();
+    for (const QStringList& row : rows) {
+        if (!ok)
+            break;
+        const QJsonDocument document(QJsonArray::fromStringList(row));
+        const QByteArray line = document.toJson(QJsonDocument::Compact) + '\n';
+        ok = file.write(line) == line.size();
+    }
+    ok = ok && file.flush();
+    if (!ok)
+        qWarning("The rows for a script cannot be written: %s", qPrintable(file.errorString()));
+    return ok;
 }
 
+// What runWithRows puts in front of a script: rows() reads the rows, one at a
+// time, from the file that the second argument names.
+const char* const RowsScript = R"(
+import json, sys
+def rows():
+    with open(sys.argv[2], encoding="utf-8") as f:
+        for line in f:
+            yield json.loads(line)
+)";
+
 const char* const CsvScript = R"(
-import csv, json, sys
+import csv
 with open(sys.argv[1], "w", encoding=sys.argv[3], newline="") as f:
-    csv.writer(f, delimiter=sys.argv[4]).writerows(json.loads(sys.argv[2]))
+    csv.writer(f, delimiter=sys.argv[4]).writerows(rows())
 )";
 
 const char* const XlsxTextsScript = R"(
-import json, sys, openpyxl
+import openpyxl
 book = openpyxl.Workbook()
-for row in json.loads(sys.argv[2]):
-    book.active.append(row)
+sheet = book.active
+for number, row in enumerate(rows(), 1):
+    for column, text in enumerate(row, 1):
+        # Left to itself, openpyxl makes "=1+1" a formula and "#N/A" an error.
+        sheet.cell(number, column, text).data_type = "s"
 book.save(sys.argv[1])
 )";
 
@@ -67,6 +93,19 @@
 json.dump(rows, sys.stdout)
 )";
 
+// Runs a script that writes the rows to fileName. Its arguments are fileName,
+// the file that rows() reads, and then the options.
+bool runWithRows(const char* script, const QString& fileName, const QVector<QStringList>& rows,
+                 const QStringList& options)
+{
+    // Removed again when it goes out of scope, after the script has ended.
+    QTemporaryFile file;
+    if (!writeRows(file, rows))
+        return false;
+    const QByteArray whole = QByteArray(RowsScript) + script;
+    return RunPython(whole.constData(), QStringList{fileName, file.fileName()} + options);
+}
+
 } // namespace
 
 bool RunPython(const char* script, const QStringList& arguments)
@@ -79,12 +118,12 @@
 bool WriteCsv(const QString& fileName, const QVector<QStringList>& rows, const QString& encoding,
               const QString& delimiter)
 {
-    return RunPython(CsvScript, {fileName, rowsJson(rows), encoding, delimiter});
+    return runWithRows(CsvScript, fileName, rows, {encoding, delimiter});
 }
 
 bool WriteXlsxTexts(const QString& fileName, const QVector<QStringList>& rows)
 {
-    return RunPython(XlsxTextsScript, {fileName, rowsJson(rows)});
+    return runWithRows(XlsxTextsScript, fileName, rows, QStringList());
 }
 
 QVector<QStringList> ReadXlsxTexts(const QString& fileName)
